The walk home after a partner's blow is hard to follow. Whether the struck enemy was felled, whether its defeat has finished and how far its smoke has drifted are kept in loose flags and paired arrays across ReturnPartnerHome. The smoke timing is bare numbers, and the test for the partner being home is written out twice. Please tidy this so that the defeat's state and rules sit together and the loop reads as a walk with a defeat beside it. What the player sees, frame by frame, must stay exactly as it is.

ReturnPartnerHome does two jobs in one loop. It walks the partner back to its home, and if the blow felled the struck enemy, it plays that enemy's defeat during the same frames. The walk needs very little state. The defeat needs much more, and today all of that state is local to the function and mixed in with the walk.

The defeat's state consists of felled, defeatDone, puffX and puffY. The flag felled is computed before the loop and read again after it, to decide whether to set removed. The flag defeatDone starts as the negation of felled, guards a block in the loop and is overwritten by the result of StepEnemyDefeat. The two float arrays hold one smoke drift per piece, split into x and y, and only that same block uses them. To check any of this, a reader has to follow four variables from the top of the function to the bottom.

The smoke timing adds to the difficulty. The block tests frame > 50 and computes the alpha as 260 - 10 * (frame - 50), clamped to 0 to 255. The value 260 is never the alpha of any frame, because the first smoke frame is 51 and its alpha is 250. The comment has to explain this, since the expression does not say it.

The walk has two smaller awkward spots. The comparison of partnerBattleX and partnerBattleY with the home coordinates is written out both in StepPartnerHome and in the initial value of home. StepToward adds the speed first and then uses a two-sided condition to find out whether the sum has passed home. That condition is a clamp on one side, chosen by the sign of the speed, and std::min and std::max say so directly. The file already uses std::clamp, so these functions suit its style.

I put the defeat into a small class in the anonymous namespace, StruckDefeat, built from the struck slot and the BurstPieces. It decides once whether the enemy was felled, exposes Done for the loop condition, plays one frame in PlayFrame and sets removed in Finish. The loop then shows only the walk, the drawing order and one call for the defeat. The felled condition keeps its three parts: a valid slot, not alive, and not yet removed.

I considered moving only the smoke into a free function that takes puffX and puffY. That would shorten the block, but felled and defeatDone would still be loose, and the function would need the slot, the pieces, the frame and both arrays as arguments. The state belongs together because it has one lifetime, from the blow to the end of the return, so an object fits better than a longer parameter list.

I also considered storing each piece's velocity as a pair, to match the drift. BurstPieces has separate vx and vy arrays, and StepEnemyDefeat takes them as two float pointers, so changing them would reach beyond this function. Only the drift is private to the loop, so only the drift becomes an array of x and y pairs.

Finish could have been a destructor, but I prefer the explicit call. Setting removed is a visible change to the battle's records, and the return should say where it happens. It also matters when the window closes in the middle of the defeat: the loop ends early, and the enemy must still be marked removed. For that reason felled_ is fixed in the constructor and does not depend on done_, which may still be false at that point.

I keep home as a local flag and only take its first value from the new PartnerIsHome. Evaluating PartnerIsHome on every pass would probably give the same answer, but it would rest on no drawing call ever moving the partner. With the flag, the walk stops for good once StepPartnerHome reports true, as it does now. The loop condition also keeps its order, so BattleWindowOpen is still asked only while something is left to play.

The smoke numbers become kSmokeFirstFrame at 51, kSmokeFirstAlpha at 250 and kSmokeFade at 10. At frame 51 the present expression gives 260 - 10, which is 250, and the new one gives 250 - 10 * 0, also 250. At frame 76 both give 0. At frame 80 both give -40 before the clamp and 0 after it. Since frame is an integer, frame > 50 and frame >= kSmokeFirstFrame select the same frames.

StepToward can be checked the same way. With value 95, speed 10 and home 100, the present code reaches 105, sees that it has passed home and returns 100, and std::min(105, 100) also returns 100. With value 105, speed -10 and home 100, the sum is 95, and both forms return 100. With value 80 and speed 10, both return 90. The zero speed case is handled before any of this and still returns home at once.

The order within a frame must not move. The smoke is drawn after DrawEnemies and before StepEnemyDefeat, and the HUD and the flip come after both. PlayFrame does the smoke first and the defeat step second, and it is called exactly where the old block stood. The drift is still added before the first puff is drawn, so at frame 51 each puff is already one velocity away from the enemy. The drift is still measured from the enemy's current e.x and e.y, which are read afresh each frame.

The signatures of StepPartnerHome and ReturnPartnerHome do not change. Shanghai's technique passes true for both damaged and hud, while the basic attack leaves hud at its default, and both calls keep working as they are. A struck value of -1, which means that no enemy was hit, fails IsBattleSlot, so the defeat counts as done from the start and battleEnemies is not indexed with it. The file's opening comment describes how the return works, so it should name the class that now plays the defeat.

A test should pin down a felled enemy with the partner already at home, where the loop has to run until StepEnemyDefeat reports its end, and a surviving enemy, where the loop ends with the walk and removed stays 0. A third case is a window that closes during the defeat: removed must be 1, the partner must be at home and its speed must be 0. For the smoke, recording the DrawDeathSmoke calls should show none at frame 50, 80 at frame 51 with alpha 250, and alpha 0 from frame 76 for as long as the defeat lasts. StepPartnerHome deserves a check from both sides of home, including a step that would overshoot.

@@ -1,10 +1,10 @@
 /*
  * Collects what the partner's techniques share: the partner's record and rank, target choice, blow
  * arithmetic, hit-box scaling and the trip back after a blow. ReturnPartnerHome reverses the
- * partner's speed and calls StepPartnerHome each frame. If the blow felled the struck enemy, its
- * defeat animation and smoke play at the same time, using BurstPieces that Prepare filled
- * beforehand. The loop ends once the partner is home and the defeat is done. The enemy is then
- * marked removed and the speed cleared.
+ * partner's speed and calls StepPartnerHome each frame. If the blow felled the struck enemy, a
+ * StruckDefeat plays its defeat animation and smoke at the same time, using BurstPieces that
+ * Prepare filled beforehand. The loop ends once the partner is home and the defeat is done. The
+ * enemy is then marked removed and the speed cleared.
  */
 #include "techniques/partner_frame.h"
 
@@ -27,6 +27,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The smoke over a felled enemy: the defeat frame it starts at, its alpha on that frame and what
+// the alpha loses on each later one.
+constexpr int kSmokeFirstFrame = 51;
+constexpr int kSmokeFirstAlpha = 250;
+constexpr int kSmokeFade = 10;
+
 // Any partnerIndex outside 0 to kPartnerYugi reads as the nearer end.
 int FightingPartner() { return std::clamp(static_cast<int>(playerState.partnerIndex), 0, static_cast<int>(kPartnerYugi)); }
 
@@ -34,11 +40,68 @@
 float StepToward(float value, float speed, float home) {
   // A zero speed jumps straight home, so the walk cannot stall.
   if (speed == 0) return home;
-  value += speed;
   // With value 95, speed 10 and home 100, the sum 105 passes home and 100 is returned.
-  if ((speed > 0 && value > home) || (speed < 0 && value < home)) return home;
-  return value;
+  return speed > 0 ? std::min(value + speed, home) : std::max(value + speed, home);
 }
+
+// True when the partner stands exactly on its home place.
+bool PartnerIsHome() {
+  const PartnerBattleState& pb = partnerBattle;
+  return pb.partnerBattleX == pb.partnerHomeX && pb.partnerBattleY == pb.partnerHomeY;
+}
+
+// The defeat of the enemy a blow struck, played a frame at a time beside the partner's walk home.
+// When the blow did not fell the enemy, it is done from the start.
+class StruckDefeat {
+ public:
+  StruckDefeat(int struck, const BurstPieces& pieces)
+      : slot_(struck), pieces_(pieces), felled_(IsFelled(struck)), done_(!felled_) {}
+
+  bool Done() const { return done_; }
+
+  // Draws the smoke of this frame, then advances the defeat.
+  void PlayFrame(int frame) {
+    if (done_) return;
+    if (frame >= kSmokeFirstFrame) DrawSmoke(frame);
+    done_ = StepEnemyDefeat(static_cast<uint8_t>(slot_), static_cast<int16_t>(frame), pieces_.vx, pieces_.vy) != 0;
+  }
+
+  // Marking the enemy removed keeps later drawing and felled checks from picking it up again,
+  // also when the window closed before the defeat was done.
+  void Finish() const {
+    if (felled_) battleEnemies[slot_].removed = 1;
+  }
+
+ private:
+  // How far one piece of smoke has drifted from the enemy.
+  struct Drift {
+    float x = 0, y = 0;
+  };
+
+  // Felled means the struck slot is no longer alive but has not yet been removed.
+  static bool IsFelled(int slot) {
+    return IsBattleSlot(slot) && !battleEnemies[slot].alive && !battleEnemies[slot].removed;
+  }
+
+  void DrawSmoke(int frame) {
+    const BattleEnemy& e = battleEnemies[slot_];
+    // The alpha reaches 0 at frame 76 and stays there.
+    const int alpha = std::clamp(kSmokeFirstAlpha - kSmokeFade * (frame - kSmokeFirstFrame), 0, 255);
+    for (int i = 0; i < kBurstPieces; ++i) {
+      // The drift accumulates and is measured from the enemy's current position.
+      Drift& drift = drifts_[i];
+      drift.x += pieces_.vx[i];
+      drift.y += pieces_.vy[i];
+      DrawDeathSmoke(static_cast<int>(e.x + drift.x), static_cast<int>(e.y + drift.y), static_cast<int16_t>(alpha));
+    }
+  }
+
+  const int slot_;
+  const BurstPieces& pieces_;
+  const bool felled_;
+  bool done_;
+  Drift drifts_[kBurstPieces];
+};
 
 }  // namespace
 
@@ -103,7 +166,7 @@
   PartnerBattleState& pb = partnerBattle;
   pb.partnerBattleX = StepToward(pb.partnerBattleX, pb.partnerBattleVx, pb.partnerHomeX);
   pb.partnerBattleY = StepToward(pb.partnerBattleY, pb.partnerBattleVy, pb.partnerHomeY);
-  return pb.partnerBattleX == pb.partnerHomeX && pb.partnerBattleY == pb.partnerHomeY;
+  return PartnerIsHome();
 }
 
 void ReturnPartnerHome(int struck, const BurstPieces& pieces, bool damaged, bool hud) {
@@ -111,38 +174,20 @@
   // The partner came out with this speed, so reversing it points it home.
   pb.partnerBattleVx = -pb.partnerBattleVx;
   pb.partnerBattleVy = -pb.partnerBattleVy;
-  // Felled means the struck slot is no longer alive but has not yet been removed; only then is the
-  // defeat played.
-  const bool felled = IsBattleSlot(struck) && !battleEnemies[struck].alive && !battleEnemies[struck].removed;
-  bool home = pb.partnerBattleX == pb.partnerHomeX && pb.partnerBattleY == pb.partnerHomeY;
-  bool defeatDone = !felled;
-  float puffX[kBurstPieces] = {}, puffY[kBurstPieces] = {};
-  // The frame count starts at 1 and is handed to StepEnemyDefeat.
-  for (int frame = 1; !(home && defeatDone) && BattleWindowOpen(); ++frame) {
+  StruckDefeat defeat(struck, pieces);
+  bool home = PartnerIsHome();
+  // The frame count starts at 1 and times the defeat.
+  for (int frame = 1; !(home && defeat.Done()) && BattleWindowOpen(); ++frame) {
     if (!home) home = StepPartnerHome();
     DrawBattleScene();
     DrawHeroine(playerState.heroinePose);
     DrawPartner(damaged ? 1 : 0);
     DrawEnemies();
-    if (!defeatDone) {
-      const BattleEnemy& e = battleEnemies[struck];
-      if (frame > 50) {
-        // The smoke starts after frame 50 at alpha 250 and fades by 10 a frame to 0 at frame 76.
-        const int alpha = std::clamp(260 - 10 * (frame - 50), 0, 255);
-        for (int i = 0; i < kBurstPieces; ++i) {
-          // The offsets accumulate from the enemy's current position.
-          puffX[i] += pieces.vx[i];
-          puffY[i] += pieces.vy[i];
-          DrawDeathSmoke(static_cast<int>(e.x + puffX[i]), static_cast<int>(e.y + puffY[i]), static_cast<int16_t>(alpha));
-        }
-      }
-      defeatDone = StepEnemyDefeat(static_cast<uint8_t>(struck), static_cast<int16_t>(frame), pieces.vx, pieces.vy) != 0;
-    }
+    defeat.PlayFrame(frame);
     if (hud) DrawBattleHud();
     KitFlip();
   }
-  // Marking the enemy removed keeps later drawing and felled checks from picking it up again.
-  if (felled) battleEnemies[struck].removed = 1;
+  defeat.Finish();
   // The partner is snapped home, including when the window closed mid-walk.
   pb.partnerBattleX = pb.partnerHomeX;
   pb.partnerBattleY = pb.partnerHomeY;
